The two record tests, the record copy and the file round trip, check plain data only in whole four-byte words. A dynamic array with one-byte or two-byte elements goes through the file round trip without its contents ever being set or compared. Plain bytes behind a record's last full word, or sharing a word with the end of a fixed-length String, are skipped as well, so a map or run-time fault there passes unnoticed. Both tests should cover a record's plain data to the last byte, and the round trip should verify small array elements. Existing checks must stay as strict.

Both record tests rest on one idea: I give every plain piece of data a value that tells its own offset, run the record through the run-time, and look for the same value at the same place. The idea is sound, but both tests apply it in steps of four bytes. The loops run while i + 4 <= size, and the array loops run while b + 4 <= esz. Whatever does not fill a whole word drops out of the fill and the comparison alike, and nothing reports that it did.

The array case in the file round trip is the worst of these. Take a dynamic array with esz equal to 2. With b at 0, the condition b + 4 <= 2 is false, so the fill loop writes nothing for either element. The comparison loop has the same condition, so it compares nothing either. All that remains is the assertion that the array pointer is not zero. A Get that returned two elements of garbage would satisfy the present lines.

The end of a record has the same hole. For a record of 10 bytes, the plain loop visits offsets 0 and 4 and then stops, because 8 + 4 is more than 10. The bytes at +8 and +9 stay at zero in the source and are not looked at in the destination. The comment beside the fill in the copy test speaks of plain bytes getting a pattern, which is not quite what happens.

A third gap comes from how managed storage is marked. The set holds word offsets, and a fixed-length String enters it in steps of 4. For such a field at offset 0 with a size of 6, the entries are 0 and 4. In a record of 8 bytes the two plain bytes at +6 and +7 then count as part of the String, although the String ends at +6. If the field starts at offset 2 instead, its entries are 2 and 6, which no multiple of 4 ever matches. The numeric pattern is then written across the text and expected back in words that also hold letters, so a correct program would fail the test. The round trip probably passes because the map has no such field today.

The cure is to keep the set in bytes and to fill and compare in bytes. A String or array pointer marks 4 bytes, while Variants, object references and fixed-length Strings mark exactly their own size. Every byte outside the set then belongs to the plain data and is checked. I rename the set to managed_bytes, because the old name would describe the wrong unit.

An obvious smaller remedy is a second loop for the one to three bytes left over after the last word. I decide against it, because it would be needed at the fill and at the comparison in both tests and again for array elements, and it would do nothing for the marking of fixed-length Strings. Small helpers that fill and compare a range by byte cover all of these with a single rule, and the fill and the comparison can no longer disagree about which bytes they visit.

The pattern needs thought, because the present values are poor at byte size. The array pattern starts with 0x33000000, whose first three bytes in memory are zero. Two one-byte elements would both be zero, and a reader that left its new array cleared would pass. I therefore start from words whose four bytes differ and are not zero: 0x44332211 for records and 0x88776655 for array elements. Two one-byte elements become 0x55 and 0x66, and two two-byte elements become 0x6655 and 0x8877. A lost element shows, and so do two that changed places.

I also considered a simple byte counter that wraps around. It would be shorter, but two places a multiple of its period apart would look alike, and the present word pattern has no such blind spot. Adding the word's offset to the starting word keeps that strength: the record word at +8 must read 0x44332219, and no other aligned word in the record has that value. Keeping separate starting words for records and array elements also preserves the distinction the round trip makes now between 0x22000000 and 0x33000000.

With the new lines, the 10-byte record holds 0x19 at +8 and 0x22 at +9, and both are expected in the destination. In the 8-byte record with the 6-byte String, +6 and +7 hold 0x33 and 0x44. With 8-byte array elements, the second word of element 1 is 0x88776661, so a wrong stride still shows just as it does today.

String elements need their own path. They are pointers, the read creates new blocks for them, and only their text can be compared. I separate that case from the plain one at the fill and at the comparison, and keep the texts "x" and "y" as they are. Plain elements are then one run of 2 * esz bytes, which is how two elements lie in the array's data block.

The added expectations ask for nothing the run-time does not promise. Record assignment copies the record's bytes before it gives the destination its own contents, and the typed-record layout moves plain bytes and array elements as they are in memory. Bytes between or behind items should travel too, since the present word comparison already includes any padding that lies inside a full word. That a record whose size is not a multiple of 4 behaves the same way is an inference, though a safe one.

No separate test is needed, because the two record tests are themselves what gets sharper. What they should pin down is that every plain byte of each record they handle comes back, and that elements of one or two bytes survive the file. A failure should also be easy to place, so the message names the plain data or the array's offset together with the byte that differs. Comparing bytes can give up to four lines for one bad word, which I accept for the exact position.

@@ -390,6 +390,31 @@
 // True when the record has contents that a descriptor must manage, as opposed to plain bytes. The
 // tests below use it to choose records and to decide how array elements are marked.
 bool managed(const std::string& record) { return gi_record_managed(record.c_str()); }
+
+// First words of the patterns for a record's plain bytes and for array elements. The four bytes of
+// each differ and none is zero, so a lost byte shows, and so do small elements that changed places.
+const uint32_t REC_PATTERN = 0x44332211u, ELEM_PATTERN = 0x88776655u;
+
+// Byte i of a pattern in which each word is the first one plus its own offset: with REC_PATTERN
+// the word at +8 is 0x44332219, and byte 8 is 0x19.
+uint8_t pattern_byte(uint32_t first, uint32_t i) { return (uint8_t)((first + (i & ~3u)) >> (8 * (i & 3u))); }
+
+void mark_bytes(std::set<uint32_t>& bytes, uint32_t at, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) bytes.insert(at + k);
+}
+
+// Filling and comparing go byte by byte, so a rest behind the last full word is included. The
+// offsets in skip are left alone.
+void fill_pattern(uint32_t at, uint32_t n, uint32_t first, const std::set<uint32_t>& skip = {}) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (!skip.count(i)) gm_wr8(at + i, pattern_byte(first, i));
+}
+
+void expect_pattern(uint32_t at, uint32_t n, uint32_t first, const std::string& what,
+                    const std::set<uint32_t>& skip = {}) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (!skip.count(i)) { EXPECT_EQ(gm_rd8(at + i), pattern_byte(first, i)) << what << ", byte +" << i; }
+}
 
 // The String cells of a record laid out at rec, recursively (nested records
 // and inline arrays), as absolute addresses.
@@ -448,15 +473,13 @@
         arrays_of(r.name, src, arrs);
         // Offsets from the start of the record, not addresses, so one set serves both the source
         // and the copy.
-        std::set<uint32_t> managed_words;
-        for (uint32_t a : strs) managed_words.insert(a - src);
-        for (auto& a : arrs) managed_words.insert(a.first - src);
+        std::set<uint32_t> managed_bytes;
+        for (uint32_t a : strs) mark_bytes(managed_bytes, a - src, 4);
+        for (auto& a : arrs) mark_bytes(managed_bytes, a.first - src, 4);
         for (const gdmap_cell* f : fields_of(r.name))
-            if (f->kind == 2 || f->kind == 3)
-                for (uint32_t k = 0; k < f->size; k += 4) managed_words.insert(f->offset + k);
+            if (f->kind == 2 || f->kind == 3) mark_bytes(managed_bytes, f->offset, f->size);
         // Plain bytes get a pattern; Strings and arrays get their own blocks.
-        for (uint32_t i = 0; i + 4 <= r.size; i += 4)
-            if (!managed_words.count(i)) gm_wr32(src + i, 0x11000000u + i);
+        fill_pattern(src, r.size, REC_PATTERN, managed_bytes);
         // The text names the offset, so the String at +8 holds "s8" and a copy that ended up in
         // the wrong cell shows.
         for (uint32_t a : strs) gm_wr32(a, kit_bstr(("s" + std::to_string(a - src)).c_str()));
@@ -485,9 +508,8 @@
             EXPECT_NE(gm_rd32(d), gm_rd32(a.first)) << "array at +" << (a.first - src) << " shared, not copied";
         }
         // The pattern contains the offset, so a word copied to the wrong place differs as well as
-        // a lost one: the word at +8 must read 0x11000008.
-        for (uint32_t i = 0; i + 4 <= r.size; i += 4)
-            if (!managed_words.count(i)) { EXPECT_EQ(gm_rd32(dst + i), 0x11000000u + i) << "plain word at +" << i; }
+        // a lost one: the word at +8 must read 0x44332219.
+        expect_pattern(dst, r.size, REC_PATTERN, "plain data", managed_bytes);
         // Only the copy is released. Its managed cells have to be zero afterwards, which would not
         // happen for a field the descriptor does not list.
         kit_call(kit_thunk("__vbaRecDestruct"), {desc, dst});
@@ -575,20 +597,19 @@
         // records as arrays_of() does.
         for (const gdmap_cell* f : fields_of(r))
             if (f->kind == 5) arrs.push_back({src + f->offset, f});
-        std::set<uint32_t> managed_words;
-        for (uint32_t a : strs) managed_words.insert(a - src);
-        for (auto& a : arrs) managed_words.insert(a.first - src);
+        std::set<uint32_t> managed_bytes;
+        for (uint32_t a : strs) mark_bytes(managed_bytes, a - src, 4);
+        for (auto& a : arrs) mark_bytes(managed_bytes, a.first - src, 4);
         // Fixed-length Strings go through the file as text: letters, one per unit.
         std::vector<const gdmap_cell*> fixstrs;
         for (const gdmap_cell* f : fields_of(r))
             if (std::string(f->type).rfind("String * ", 0) == 0) {
                 // These fields would not survive the numeric pattern, since the file stores them
-                // as text. Their words are taken out of it and filled with letters further down.
+                // as text. Their bytes are taken out of it and filled with letters further down.
                 fixstrs.push_back(f);
-                for (uint32_t k = 0; k < f->size; k += 4) managed_words.insert(f->offset + k);
-            }
-        for (uint32_t i = 0; i + 4 <= size; i += 4)
-            if (!managed_words.count(i)) gm_wr32(src + i, 0x22000000u + i);
+                mark_bytes(managed_bytes, f->offset, f->size);
+            }
+        fill_pattern(src, size, REC_PATTERN, managed_bytes);
         for (uint32_t a : strs) gm_wr32(a, kit_bstr(("f" + std::to_string(a - src)).c_str()));
         // Each unit takes two bytes, so k / 2 is the unit's number and the letters repeat after
         // 26: unit 25 is Z and unit 26 is A again.
@@ -598,11 +619,14 @@
             // String elements are pointers of 4 bytes, whatever element size the map gives.
             uint32_t esz = a.second->elem_kind == 1 ? 4 : a.second->elem_size;
             uint32_t sa = kit_sa_new(a.second->elem_kind == 1 ? 0x0180 : 0x0080, esz, {{2, 0}});
-            // Two elements let a wrong stride show. Plain words carry their position in the data:
-            // with 8-byte elements, the second word of element 1 is 0x3300000C.
-            for (uint32_t k = 0; k < 2; ++k)
-                for (uint32_t b = 0; b + 4 <= esz; b += 4)
-                    gm_wr32(kit_sa_data(sa) + k * esz + b, a.second->elem_kind == 1 ? kit_bstr(k ? "y" : "x") : 0x33000000u + k * esz + b);
+            // Two elements let a wrong stride show. Plain elements carry their position in the data:
+            // 2-byte elements are 0x6655 and 0x8877, and with 8-byte elements the second word of
+            // element 1 is 0x88776661.
+            if (a.second->elem_kind == 1) {
+                for (uint32_t k = 0; k < 2; ++k) gm_wr32(kit_sa_data(sa) + k * esz, kit_bstr(k ? "y" : "x"));
+            } else {
+                fill_pattern(kit_sa_data(sa), 2 * esz, ELEM_PATTERN);
+            }
             gm_wr32(a.first, sa);
         }
         std::string name = "C:\\TEMP\\rec" + std::to_string(fileno) + ".bin";
@@ -623,22 +647,17 @@
             // The descriptor is used just below, so a missing array has to end the test here.
             ASSERT_NE(sa, 0u) << "array at +" << (a.first - src);
             uint32_t esz = a.second->elem_kind == 1 ? 4 : a.second->elem_size;
-            for (uint32_t k = 0; k < 2; ++k) {
-                // String elements are compared by text, because the read creates new blocks for
-                // them; plain elements are compared word by word.
-                if (a.second->elem_kind == 1)
-                    EXPECT_EQ(kit_read_bstr(gm_rd32(gk_elem(sa, k))), k ? "y" : "x");
-                else
-                    for (uint32_t b = 0; b + 4 <= esz; b += 4)
-                        EXPECT_EQ(gm_rd32(kit_sa_data(sa) + k * esz + b), 0x33000000u + k * esz + b);
-            }
-        }
-        // Words that belong to Strings, arrays or fixed-length text are left out, as they are
+            // String elements are compared by text, because the read creates new blocks for
+            // them; plain elements are compared byte by byte, whatever their size.
+            if (a.second->elem_kind == 1) {
+                for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(kit_read_bstr(gm_rd32(gk_elem(sa, k))), k ? "y" : "x");
+            } else {
+                expect_pattern(kit_sa_data(sa), 2 * esz, ELEM_PATTERN, "array at +" + std::to_string(a.first - src));
+            }
+        }
+        // Bytes that belong to Strings, arrays or fixed-length text are left out, as they are
         // checked by their own loops.
-        for (uint32_t i = 0; i + 4 <= size; i += 4)
-            if (!managed_words.count(i)) {
-                EXPECT_EQ(gm_rd32(dst + i), 0x22000000u + i) << "plain word at +" << i;
-            }
+        expect_pattern(dst, size, REC_PATTERN, "plain data", managed_bytes);
         for (const gdmap_cell* f : fixstrs)
             for (uint32_t k = 0; k < f->size; k += 2)
                 EXPECT_EQ(gm_rd16(dst + f->offset + k), 'A' + k / 2 % 26) << "fixed-length String " << f->name << " unit " << k / 2;
